The CSV export of the follow-up table takes a `const` budget and then casts the constness away, just to build a table model that could edit it. It should only ever read the budget, through a table that cannot change it. The rules for which amounts a line, a subtotal or the total shows are also buried in the middle of the row loop, where they are hard to read or alter safely. They should stand on their own, apart from the table walk. The exported bytes must stay exactly the same.

`followUpCsv` promises in its signature that it only reads: it takes `const model::Budget &budget`. Its first statement then breaks that promise with a `const_cast`, because the `FollowUpModel` constructor it calls wants a mutable `Budget &`. Nothing in the function edits the budget, so the cast does no visible harm today. It still hands a writable reference to an object that is able to apply edits, and the compiler can no longer object if someone later adds a line that does so.

The cast is also unnecessary. `FollowUpModel` has a second constructor that takes a `const Budget &` and a `base::Language`, and its declaration describes it as the table for reading only, meant for what the outputs write. This export is exactly such an output. Building the table with `Model table(budget, language)` removes the cast, the mutable alias `source` and the separate `setLanguage` call together.

There is a smaller benefit in passing the language at construction. The present lines build the model first and set the language afterwards, so for a moment the table exists in its default language, which is English. Typed amounts are read according to the language, so the model probably reads the budget a second time when `setLanguage` is called. With the language given up front, there is no intermediate state to reason about.

The second problem is the shape of the row loop. It declares five separate optionals, fills them in one branch from a `FollowUpLine` and in the other from a `FollowUpTotals`, and only then reaches the code that writes cells. The second branch carries the real policy of this export: which sums are blank because they are not known. That policy is nested four levels deep between a group lookup and a switch over columns, so a reader has to separate three concerns to check any one of them.

I gather the five amounts in a small `Amounts` struct and give it two overloads of `amountsOf`, one for a line and one for totals. The line overload copies `estimate`, `actual` and `paid`, and calls `variance()` and `toPay()`, just as the present branch does. I use designated initializers there, because all five members have the same type and a swapped pair would compile without complaint. The code already depends on C++20 through headers that use `std::span`, so the syntax is available.

The totals overload keeps every condition as it is. An overflow returns an `Amounts` with nothing set. Otherwise the estimate is set unless `estimateWaits` is true, and `actual` and `toPay` are set only when `anyActual` is true. The variance needs both conditions, and `paid` needs `anyPaid`. The early return for overflow replaces one level of nesting, which makes the remaining conditions easier to compare with the comment above them.

Choosing the totals for a row without a line is a separate question, so it gets its own function, `totalsOf`. It reads `GroupRole` from the row's first column and compares it with the number of groups in the book, as the present code does: a number inside the range selects that group's totals, and a number past the end selects `book.total`. I considered testing `kindOf(row)` for the total row instead, but that would change how the total is recognised without any gain. It returns a reference into the table's own book, which is safe because the table lives until `followUpCsv` returns.

I also considered taking the amounts from the model's display texts, which would remove the need for totals here at all. That would be wrong for this file: the display texts are written for a reader of the language, while the export needs plain numbers with a point and two decimals. Working from the tiyn values and passing them through `plain` is the right basis, so I keep it.

Inside the loop I fetch `line` once and unpack the result of `amountsOf` into `estimate`, `actual`, `variance`, `paid` and `toPay`. Those are the names the amount cells already use, so the cells for paid and to-pay, for instance, need no rewording. The unpacking is positional, which means its order must match the struct's declaration; both use the same sequence. The due date and note cells then test `line` instead of calling `table.lineAt(row)` again.

Take a line with an estimate of 1000000 tiyn, an actual of 1050000 and nothing paid. The variance is 50000 and the amount to pay is 1050000, so its amount cells read 10000.00, 10500.00, 500.00, blank and 10500.00, both under the present lines and under the new ones. Take next a subtotal whose estimate waits, with an actual and a to-pay of 1205 and no payment. Both versions leave estimate, variance and paid blank and write 12.05 for actual and for to-pay. If the same totals had overflowed, all five cells would be blank in both versions.

One assumption deserves a check. The due date and the note are read through `Qt::EditRole`, and the table is now one in which nothing can be edited. Refusing edits is normally the business of `flags` and `setData`, so `data` probably answers that role in the same way for both constructors, but a test should confirm it. A budget containing a line with a due date and a note of two lines is enough to show whether both still reach the file.

Beyond that, a test should compare the whole byte array for a budget that has a section with a waiting estimate, an own line under other costs and a payment, in more than one language. That pins the subtotal rules, the choice of the total row and the headers at once. A case with an overflowing section is worth adding, because it is the only path through the early return. The header needs no change, since the function's signature and its description of the format remain true.

@@ -1,6 +1,6 @@
 /*
- * Writes the follow-up table as CSV by building a FollowUpModel over the budget and walking its
- * rows and columns. Line rows take their amounts from their FollowUpLine, while subtotal and total
+ * Writes the follow-up table as CSV by building a read-only FollowUpModel over the budget and walking
+ * its rows and columns. Line rows take their amounts from their FollowUpLine, while subtotal and total
  * rows take them from the book's totals and leave blank any that are not known. Amounts go through
  * plain, text through field, and due dates are written in ISO form.
  */
@@ -41,51 +41,65 @@
         + QString::number(cents);
 }
 
+// The amounts of one record, in tiyn; one that is not known leaves its cell blank.
+struct Amounts {
+    std::optional<qint64> estimate, actual, variance, paid, toPay;
+};
+
+Amounts amountsOf(const model::FollowUpLine &line)
+{
+    return {.estimate = line.estimate,
+            .actual = line.actual,
+            .variance = line.variance(),
+            .paid = line.paid,
+            .toPay = line.toPay()};
+}
+
+// An overflowed total leaves every amount blank. A waiting estimate blanks the estimate and the
+// variance. Actual, to-pay and variance need at least one actual, and paid needs at least one
+// payment.
+Amounts amountsOf(const model::FollowUpTotals &totals)
+{
+    Amounts amounts;
+    if (totals.overflow)
+        return amounts;
+    if (!totals.estimateWaits)
+        amounts.estimate = totals.estimate;
+    if (totals.anyActual) {
+        amounts.actual = totals.actual;
+        amounts.toPay = totals.toPay;
+        if (!totals.estimateWaits)
+            amounts.variance = totals.variance;
+    }
+    if (totals.anyPaid)
+        amounts.paid = totals.paid;
+    return amounts;
+}
+
+// The totals of a row with no line, a subtotal or the total; a group number past the end of the
+// book's groups selects the budget's total.
+const model::FollowUpTotals &totalsOf(const Model &table, int row)
+{
+    const model::FollowUpBook &book = table.book();
+    const int group = table.index(row, 0).data(Model::GroupRole).toInt();
+    return group < int(book.groups.size()) ? book.groups[std::size_t(group)].totals : book.total;
+}
+
 } // namespace
 
 QByteArray followUpCsv(const model::Budget &budget, base::Language language)
 {
-    // The table model is the budget's table: the same rows, in the same order.
-    auto &source = const_cast<model::Budget &>(budget);
-    // A fresh model over the budget; the const_cast is there because the model's constructor takes
-    // a non-const budget.
-    Model table(source);
-    table.setLanguage(language);
-    const model::FollowUpBook &book = table.book();
+    // The budget's own table, for reading only: the same rows, in the same order.
+    const Model table(budget, language);
     QStringList records;
     QStringList header;
     for (int column = 0; column < Model::ColumnCount; ++column)
         header << field(table.headerData(column, Qt::Horizontal).toString());
     records << header.join(u',');
     for (int row = 0; row < table.rowCount(); ++row) {
-        std::optional<qint64> estimate, actual, variance, paid, toPay;
-        if (const model::FollowUpLine *line = table.lineAt(row)) {
-            estimate = line->estimate;
-            actual = line->actual;
-            variance = line->variance();
-            paid = line->paid;
-            toPay = line->toPay();
-        } else {
-            const int group = table.index(row, 0).data(Model::GroupRole).toInt();
-            // A row with no line is a subtotal or the total; a group number past the end of the
-            // book's groups selects the budget's total.
-            const model::FollowUpTotals &totals = group < int(book.groups.size()) ? book.groups[std::size_t(group)].totals : book.total;
-            // An overflowed total leaves every amount blank. A waiting estimate blanks the
-            // estimate and the variance. Actual, to-pay and variance need at least one actual, and
-            // paid needs at least one payment.
-            if (!totals.overflow) {
-                if (!totals.estimateWaits)
-                    estimate = totals.estimate;
-                if (totals.anyActual) {
-                    actual = totals.actual;
-                    toPay = totals.toPay;
-                    if (!totals.estimateWaits)
-                        variance = totals.variance;
-                }
-                if (totals.anyPaid)
-                    paid = totals.paid;
-            }
-        }
+        const model::FollowUpLine *line = table.lineAt(row);
+        // In the order Amounts declares them.
+        const auto [estimate, actual, variance, paid, toPay] = line ? amountsOf(*line) : amountsOf(totalsOf(table, row));
         QStringList record;
         for (int column = 0; column < Model::ColumnCount; ++column) {
             const QModelIndex index = table.index(row, column);
@@ -96,13 +110,13 @@
             case Model::PaidColumn: record << plain(paid); break;
             case Model::ToPayColumn: record << plain(toPay); break;
             case Model::DueColumn: {
-                const QDate due = table.lineAt(row) ? index.data(Qt::EditRole).toDate() : QDate();
+                const QDate due = line ? index.data(Qt::EditRole).toDate() : QDate();
                 record << (due.isValid() ? due.toString(Qt::ISODate) : QString());
                 break;
             }
             case Model::NoteColumn:
                 // The note as typed, with its new lines.
-                record << field(table.lineAt(row) ? index.data(Qt::EditRole).toString() : QString());
+                record << field(line ? index.data(Qt::EditRole).toString() : QString());
                 break;
             default: record << field(index.data(Qt::DisplayRole).toString()); break;
             }
